The lock tests take the history file's lock before the manager exists. ModelManagerImpl also promises to hold a change when the lock comes while the app runs, and no test covers that. Please cover it for adding a chat, adding a message, editing a message, renaming and deleting. Cover also the order in which several held changes are made, a second lock after the first has gone, and held changes reaching the next launch. The tests for a free file, a refused commit and a damaged file should confirm that the history is not held there, because a wrong hold would hide an error.

Both existing lock tests begin the same way. They open the store, save a small list, close the store, and then construct a HistoryLock. In the retry test the ModelManagerImpl is constructed right after the lock, so the manager meets the lock while it loads. That is one of two ways into the held state. The contract in ModelManagerImpl.h names the other one as well: a change that the file refuses as busy.

The second way in matters more to a person using the app. A backup tool or a database browser can open the file at any moment, and the change that meets the lock is one the person has just made. If that change came back as an error, or were dropped when the hold begins, a message would be lost. The tests that lock first cannot notice this, because the history is already held when their first change arrives.

I therefore want tests in which the launch finds a free file, the lock is taken afterwards, and one operation runs into it. Each of the five chat operations should take the role of that first change, since each has its own entry point on the manager. A parameterised test suits this, because the steps around the operation are identical and only the call, the expected order and the content check differ.

I consider adding a "while running" case to LockedHistoryAtStart and decide against it. That fixture is named after a locked start, and its test expects a problem before any change is made. With a later lock there is no problem until the first change, so the body would need a branch at its most important check. A separate fixture, LockWhileRunning, can state plainly that nothing is held after launch and that one change is held after the operation.

Only the write-transaction kind of lock fits here. HistoryLock documents that a whole-file lock can be taken only while no other connection has the file open, and a running manager keeps its store open. Trying that kind would fail in the helper and say nothing about the manager. Since a write transaction still allows reading, the chats already loaded should stay shown while the change is held.

Take the rename case with the clock at 100.4. The file holds a at 30, b at 20 and c at 10, and b is renamed after the lock is taken. The call must succeed, heldChangeCount() must be 1, and the shown order must be b, a, c. The present lock tests never reach this state, because their locks are constructed before the manager. After the lock is released, an advance of 0.5 s must leave the same order in the file.

The same case also pins the date. The retry comes when the virtual clock is probably at 100.9, which would round to 101, whereas the change is made at a time that rounds to 100. Checking for 100 in both the shown and the stored list catches a change that reads the clock again when it is replayed. I check the date for the added message and the rename. For the edit I check the surviving message ids and the new text, which are what an edit is about.

Running one content check on two lists is deliberate. The list shown while the file is locked and the list stored afterwards come from separate applications of the same change: first to what is on the screen, later to what the file holds. If the two disagree, the person sees something that is not saved. The same check on both makes such a disagreement fail in one of two places, and a SCOPED_TRACE tells me which.

Order needs a test of its own, because a single change cannot show it. An edit drops the messages after the edited one, so adding "dropped", editing a-m2 and then adding "kept" must leave a-m1, a-m2 and kept. If the edit were replayed last, kept would be gone; if it were replayed first, dropped would survive. Two renames of b and a chat that is added and then deleted extend the same idea, and the seven calls should count as seven held changes.

A second lock is the other state that deserves attention. The waits between tries grow, and the header says that they begin at chatHistoryFirstRetryDelay. If the grown delay outlived the first hold, a later brief lock would be noticed for far longer than it should be. The test runs two rounds on one manager, and each must show tries after 0.5 s and 1 s before the lock goes and a try after a further 2 s stores the message. A delay carried over from the first round would fail the first check of the second.

The end of a run is covered for a lock met at launch, through saveHeldChanges. I want the same for a lock met later, and I want a new manager to read the result, since reaching the next launch is the purpose of that call. The header also says that the call succeeds when nothing is held, so one more call after the successful one in the retry test is a cheap check of that.

The opposite mistake would be to hold too much. If an ordinary write failure were treated as a lock, the person would see a change that may never be stored, and the error would disappear. The refused-commit test checks the published list and the stored list, but those two checks do not say whether anything is being held or whether a retry is waiting. I add that nothing is held, that no problem is reported and that the scheduler has no pending work. The free-file cases and the damaged-file test get the check that nothing is held; the damaged file does report a problem, so I leave the problem out of the shared check.

Some small helpers keep this readable. The code that saves an earlier run's list already stands twice and would be needed four more times, so it becomes storeEarlierHistory. It contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with an empty file after a failed setup. It closes its store on return, which the whole-file case of the start test still depends on. expectNotHeld pairs the flag with the count, and messageIds lets a failure print all the ids at once.

I leave out two things on purpose. I do not count how many times the list is published when a hold begins, because the contract promises that changes are published as made but gives no number for the moment of entering the hold. I also do not read the file while it is locked to prove that it is unchanged, since the lock itself rules out a write. The file's opening comment speaks only of a lock at launch, so it has to mention a lock that comes later too.

@@ -1,7 +1,8 @@
 /*
  * Tests ModelManagerImpl's chat operations, task usage history, tutor, task and voice settings,
  * its handling of a refused commit and a damaged file, and a history file locked by another
- * program at launch. Most chat tests first store a starting list. They then make a manager, run an
+ * program at launch or while the app runs. Tests of a free, refusing or damaged file also check
+ * that nothing is held. Most chat tests first store a starting list. They then make a manager, run an
  * operation, and compare what chatListPublisher emits with storedList, a fresh read of the default
  * file. The helpers build chats with numbered messages, list and find chats by id, and capture log
  * lines by swapping the log sink for a LogCapture's lifetime. The lock tests step a virtual clock
@@ -58,6 +59,29 @@
     auto store = ChatHistoryStore::open(ChatHistoryStore::defaultPath() + "");
     auto list = store.value()->readChatList("1");
     return list.value().value();
+}
+
+std::vector<std::string> messageIds(const ChatModel& chat) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < chat.messageList.size(); ++i) out.push_back(chat.messageList.at(i)->id);
+    return out;
+}
+
+// Leaves these chats in the default file as an earlier run would. The store is closed on return,
+// so a lock of either kind can be taken next. Call it inside ASSERT_NO_FATAL_FAILURE.
+void storeEarlierHistory(const std::vector<ChatPtr>& chats) {
+    auto earlier = ChatHistoryStore::open(ChatHistoryStore::defaultPath());
+    ASSERT_TRUE(earlier.ok()) << earlier.error().message;
+    ChatListModel list("1", {});
+    for (const auto& c : chats) list.chatList.push_back(c);
+    ASSERT_TRUE(earlier.value()->saveChatList(makeChatList(list)).ok());
+}
+
+// Changes go to the file, not to memory. A history kept aside is not held either, so this says
+// nothing about chatHistoryProblem().
+void expectNotHeld(const ModelManagerImpl& manager) {
+    EXPECT_FALSE(manager.isChatHistoryHeld());
+    EXPECT_EQ(manager.heldChangeCount(), 0u);
 }
 
 // Collects every log line while alive. The destructor puts back the sink it replaced, so output
@@ -149,6 +173,7 @@
         EXPECT_EQ(ids(published[0]), c.order);
         if (c.check) c.check(published[0]);
         EXPECT_EQ(*storedList(), *published[0]) << "what was published is what is stored";
+        expectNotHeld(manager);
         sub.dispose();
     }
 }
@@ -182,6 +207,11 @@
         // operation replaced nothing.
         EXPECT_EQ(manager.chatListPublisher.value(), initial);
         EXPECT_EQ(*storedList(), *initial);
+        // Only a locked file is worth another try. This refusal is final, so it must not be
+        // mistaken for a lock.
+        expectNotHeld(manager);
+        EXPECT_FALSE(manager.chatHistoryProblem().has_value());
+        EXPECT_EQ(time.scheduler->pendingCount(), 0u) << "no retry of a change that was refused for good";
         sub.dispose();
     }
 }
@@ -369,6 +399,8 @@
     EXPECT_EQ(problem->file.rfind(ChatHistoryStore::defaultPath() + ".corrupt-", 0), 0u) << problem->file;
     EXPECT_TRUE(log.contains(problem->error.message));
     EXPECT_TRUE(log.contains(problem->file));
+    // The new file takes writes, so there is nothing to hold.
+    expectNotHeld(manager);
     EXPECT_TRUE(manager.chatListPublisher.value()->chatList.empty());
 
     ChatListModel list = *manager.chatListPublisher.value();
@@ -397,12 +429,8 @@
     VirtualTime time;
     time.clock->set(100.4);
     const std::string path = ChatHistoryStore::defaultPath();
-    {
-        // An earlier run's history, closed before the lock is taken.
-        auto earlier = ChatHistoryStore::open(path);
-        ASSERT_TRUE(earlier.ok()) << earlier.error().message;
-        ASSERT_TRUE(earlier.value()->saveChatList(makeChatList(ChatListModel("1", {chat("a", 30, 2), chat("b", 20, 1)}))).ok());
-    }
+    // An earlier run's history, closed before the lock is taken.
+    ASSERT_NO_FATAL_FAILURE(storeEarlierHistory({chat("a", 30, 2), chat("b", 20, 1)}));
     // The lock is taken only after the earlier store is closed, and it is held until release().
     HistoryLock lock(path, GetParam().kind);
     LogCapture log;
@@ -438,6 +466,7 @@
     // with what the file held.
     time.advance(ModelManagerImpl::chatHistoryRetryInterval);
     EXPECT_FALSE(manager.chatHistoryProblem().has_value());
+    expectNotHeld(manager);
     const ChatListSnapshot stored = storedList();  // read through a connection of its own
     // b is gone, and a, dated 101, comes before new, dated 100.
     EXPECT_EQ(ids(stored), (std::vector<std::string>{"a", "new"}));
@@ -468,17 +497,109 @@
                       LockCase{"whole_file", HistoryLock::Kind::wholeFile, {"new"}}),
     [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
 
+// The lock comes while the app runs: the launch finds the file free, and the first change made
+// after that is the one that meets the lock. It is held like a change made after a locked launch.
+// Each chat operation takes a turn as that change.
+struct HeldOperation {
+    const char* name;
+    std::function<VoidResult(ModelManagerImpl&)> run;
+    std::vector<std::string> order;
+    std::function<void(const ChatListSnapshot&)> check;  // run on the list shown, then on the list stored
+};
+
+void PrintTo(const HeldOperation& c, std::ostream* out) { *out << c.name; }
+
+// The file holds a with three messages at 30, b with two at 20 and c with one at 10. The change is
+// made at 100.4, and the retry that stores it comes later.
+static std::vector<HeldOperation> heldOperations() {
+    return {
+        {"add_chat",
+         [](auto& m) {
+             return m.addChat(ChatModel("new", 100, 100, "New Conversation", "gpt", "", std::nullopt, {}));
+         },
+         {"new", "a", "b", "c"},
+         [](auto& l) { EXPECT_EQ(find(l, "new").title, "New Conversation"); }},
+        {"add_message",
+         [](auto& m) { return m.addMessage("c", MessageModel("sent", "user", "Hello?", std::nullopt)); },
+         {"c", "a", "b"},
+         [](auto& l) {
+             EXPECT_EQ(messageIds(find(l, "c")), (std::vector<std::string>{"c-m1", "sent"}));
+             EXPECT_EQ(find(l, "c").editedDate, 100) << "the time of the change, not of the retry";
+         }},
+        {"edit_message",
+         [](auto& m) { return m.editMessage("a", MessageModel("a-m2", "user", "edited", std::nullopt)); },
+         {"a", "b", "c"},
+         [](auto& l) {
+             // The message after the edited one is dropped, as it is when the file is free.
+             ASSERT_EQ(messageIds(find(l, "a")), (std::vector<std::string>{"a-m1", "a-m2"}));
+             EXPECT_EQ(find(l, "a").messageList.at(1)->content, "edited");
+         }},
+        {"rename_chat",
+         [](auto& m) { return m.renameChat("b", "New name"); },
+         {"b", "a", "c"},
+         [](auto& l) {
+             EXPECT_EQ(find(l, "b").title, "New name");
+             EXPECT_EQ(find(l, "b").editedDate, 100) << "the time of the change, not of the retry";
+             EXPECT_EQ(find(l, "b").messageList.size(), 2u);
+         }},
+        {"delete_chat",
+         [](auto& m) { return m.deleteChat("b"); },
+         {"a", "c"},
+         [](auto& l) { EXPECT_EQ(find(l, "a").messageList.size(), 3u); }},
+    };
+}
+
+class LockWhileRunning : public ::testing::TestWithParam<HeldOperation> {};
+
+TEST_P(LockWhileRunning, TheChangeThatMeetsItIsHeldThenStored) {
+    VirtualTime time;
+    time.clock->set(100.4);
+    const std::string path = ChatHistoryStore::defaultPath();
+    ASSERT_NO_FATAL_FAILURE(storeEarlierHistory({chat("a", 30, 3), chat("b", 20, 2), chat("c", 10, 1)}));
+    ModelManagerImpl manager(UserDefaultService::shared());
+    expectNotHeld(manager);
+    ASSERT_FALSE(manager.chatHistoryProblem().has_value()) << "the launch found the file free";
+
+    // The manager keeps the file open, so only a write transaction can be taken beside it.
+    HistoryLock lock(path, HistoryLock::Kind::writeTransaction);
+    auto result = GetParam().run(manager);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_TRUE(manager.isChatHistoryHeld());
+    EXPECT_EQ(manager.heldChangeCount(), 1u) << "the change that met the lock is itself kept";
+    auto problem = manager.chatHistoryProblem();
+    ASSERT_TRUE(problem.has_value()) << "the screens have something to tell";
+    EXPECT_EQ(problem->kind, ChatHistoryProblem::Kind::locked);
+    EXPECT_EQ(problem->file, path);
+    {
+        SCOPED_TRACE("shown while locked");
+        const ChatListSnapshot shown = manager.chatListPublisher.value();
+        EXPECT_EQ(ids(shown), GetParam().order);
+        GetParam().check(shown);
+    }
+
+    lock.release();
+    // The first try comes soon and finds the file free.
+    time.advance(ModelManagerImpl::chatHistoryFirstRetryDelay);
+    expectNotHeld(manager);
+    EXPECT_FALSE(manager.chatHistoryProblem().has_value());
+    EXPECT_EQ(time.scheduler->pendingCount(), 0u) << "no retry left";
+    SCOPED_TRACE("stored after the lock");
+    const ChatListSnapshot stored = storedList();
+    EXPECT_EQ(ids(stored), GetParam().order);
+    GetParam().check(stored);
+    EXPECT_EQ(*manager.chatListPublisher.value(), *stored) << "the screens show what is stored";
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, LockWhileRunning, ::testing::ValuesIn(heldOperations()),
+                         [](const ::testing::TestParamInfo<HeldOperation>& info) { return std::string(info.param.name); });
+
 // A brief lock passes unnoticed: the file is tried again soon after it was met, then less often,
 // up to every interval. One more try, as the end of a run makes, stores what is held once the
 // lock has gone, and leaves no retry behind.
 TEST(LockedHistoryRetries, ComeSoonAtFirstThenLessOftenAndOneMoreTryStoresWhatIsHeld) {
     VirtualTime time;
     const std::string path = ChatHistoryStore::defaultPath();
-    {
-        auto earlier = ChatHistoryStore::open(path);
-        ASSERT_TRUE(earlier.ok()) << earlier.error().message;
-        ASSERT_TRUE(earlier.value()->saveChatList(makeChatList(ChatListModel("1", {chat("a", 30, 2)}))).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(storeEarlierHistory({chat("a", 30, 2)}));
     HistoryLock lock(path, HistoryLock::Kind::writeTransaction);
     ModelManagerImpl manager(UserDefaultService::shared());
     // The lock is met at launch, so the history is held from the start.
@@ -504,8 +625,9 @@
     lock.release();
     // Once the file is free, the same call stores the held changes and ends the held state.
     ASSERT_TRUE(manager.saveHeldChanges(std::chrono::milliseconds(50)).ok());
-    EXPECT_FALSE(manager.isChatHistoryHeld());
-    EXPECT_EQ(manager.heldChangeCount(), 0u);
+    expectNotHeld(manager);
+    // With nothing held, one more try has nothing to store and is no error.
+    EXPECT_TRUE(manager.saveHeldChanges(std::chrono::milliseconds(50)).ok());
     // A full interval passes without work, because the successful try left no retry pending.
     time.advance(ModelManagerImpl::chatHistoryRetryInterval);
     EXPECT_EQ(time.scheduler->pendingCount(), 0u) << "no retry left";
@@ -515,3 +637,86 @@
     ASSERT_EQ(stored.messageList.size(), 5u);
     EXPECT_EQ(stored.messageList.at(4)->id, "m3");
 }
+
+// Each hold starts its waits afresh: the longer waits reached under one lock are not carried over
+// to the next.
+TEST(LockedHistoryRetries, ComeSoonAgainWhenTheFileIsLockedASecondTime) {
+    VirtualTime time;
+    ASSERT_NO_FATAL_FAILURE(storeEarlierHistory({chat("a", 30, 1)}));
+    ModelManagerImpl manager(UserDefaultService::shared());
+    for (const char* id : {"first", "second"}) {
+        SCOPED_TRACE(id);
+        HistoryLock lock(ChatHistoryStore::defaultPath(), HistoryLock::Kind::writeTransaction);
+        ASSERT_TRUE(manager.addMessage("a", MessageModel(id, "user", id, std::nullopt)).ok());
+        EXPECT_EQ(manager.heldChangeCount(), 1u) << "nothing is left over from an earlier lock";
+        for (const double delay : {0.5, 1.0}) {
+            EXPECT_TRUE(time.scheduler->hasWorkDueAt(time.scheduler->now() + delay)) << "the next try after " << delay << " s";
+            time.advance(delay);
+            EXPECT_TRUE(manager.isChatHistoryHeld());
+        }
+        lock.release();
+        // The third try comes 2 s after the second and is the first to find the file free.
+        time.advance(2.0);
+        expectNotHeld(manager);
+        EXPECT_EQ(time.scheduler->pendingCount(), 0u);
+        EXPECT_EQ(find(storedList(), "a").messageList.last()->id, id);
+    }
+    EXPECT_EQ(messageIds(find(storedList(), "a")), (std::vector<std::string>{"a-m1", "first", "second"}));
+}
+
+// Several changes held together give the list they would have given one by one.
+TEST(HeldChanges, AreStoredInTheOrderTheyWereMade) {
+    VirtualTime time;
+    time.clock->set(100.4);
+    ASSERT_NO_FATAL_FAILURE(storeEarlierHistory({chat("a", 30, 2), chat("b", 20, 1)}));
+    ModelManagerImpl manager(UserDefaultService::shared());
+    HistoryLock lock(ChatHistoryStore::defaultPath(), HistoryLock::Kind::writeTransaction);
+
+    // The edit drops the message sent before it and must leave the one sent after it.
+    ASSERT_TRUE(manager.addMessage("a", MessageModel("dropped", "user", "x", std::nullopt)).ok());
+    ASSERT_TRUE(manager.editMessage("a", MessageModel("a-m2", "user", "edited", std::nullopt)).ok());
+    ASSERT_TRUE(manager.addMessage("a", MessageModel("kept", "user", "y", std::nullopt)).ok());
+    // A chat that comes and goes under the lock leaves no trace, and the later of two names wins.
+    ASSERT_TRUE(manager.addChat(ChatModel("brief", 100, 100, "t", "gpt", "", std::nullopt, {})).ok());
+    ASSERT_TRUE(manager.renameChat("b", "earlier name").ok());
+    ASSERT_TRUE(manager.renameChat("b", "later name").ok());
+    ASSERT_TRUE(manager.deleteChat("brief").ok());
+    EXPECT_EQ(manager.heldChangeCount(), 7u);
+
+    auto check = [](const ChatListSnapshot& list) {
+        // b ties with a at 100 and stays behind it.
+        EXPECT_EQ(ids(list), (std::vector<std::string>{"a", "b"}));
+        ASSERT_EQ(messageIds(find(list, "a")), (std::vector<std::string>{"a-m1", "a-m2", "kept"}));
+        EXPECT_EQ(find(list, "a").messageList.at(1)->content, "edited");
+        EXPECT_EQ(find(list, "b").title, "later name");
+    };
+    {
+        SCOPED_TRACE("shown while locked");
+        check(manager.chatListPublisher.value());
+    }
+    lock.release();
+    time.advance(ModelManagerImpl::chatHistoryFirstRetryDelay);
+    expectNotHeld(manager);
+    SCOPED_TRACE("stored after the lock");
+    check(storedList());
+}
+
+// The app ends soon after the lock has gone, before a retry came: the last try stores what is
+// held, and the next launch shows it.
+TEST(HeldChanges, MadeWhileRunningReachTheNextLaunch) {
+    VirtualTime time;
+    ASSERT_NO_FATAL_FAILURE(storeEarlierHistory({chat("a", 30, 1)}));
+    {
+        ModelManagerImpl manager(UserDefaultService::shared());
+        HistoryLock lock(ChatHistoryStore::defaultPath(), HistoryLock::Kind::writeTransaction);
+        ASSERT_TRUE(manager.addMessage("a", MessageModel("last", "user", "Bye", std::nullopt)).ok());
+        EXPECT_FALSE(manager.saveHeldChanges(std::chrono::milliseconds(50)).ok());
+        EXPECT_EQ(manager.heldChangeCount(), 1u) << "the failed try keeps the change";
+        lock.release();
+        ASSERT_TRUE(manager.saveHeldChanges(std::chrono::milliseconds(50)).ok());
+        expectNotHeld(manager);
+    }
+    ModelManagerImpl next(UserDefaultService::shared());
+    expectNotHeld(next);
+    EXPECT_EQ(messageIds(find(next.chatListPublisher.value(), "a")), (std::vector<std::string>{"a-m1", "last"}));
+}
